The type library check is one long test. A fatal assertion partway through ends it, so one class missing from the library hides the state of the classes after it, and the failure does not say which class was asked for. The library interface is then left unreleased as well. Nor does the test notice when a listed identifier belongs to something other than a class.

Please have the version, the name and help string, and the classes reported separately, have each listed class checked and named on failure, confirm that it is a coclass, and release the library whatever the outcome.

EmbedsItsTypeLibrary does four jobs in one body. It loads the type library from QV_DLL_PATH, reads the library attributes, reads the library's own name and help string, and then loops over a table of class identifiers to compare help strings. The steps share the local pointer `library`, which is released by the last statement of the test.

The trouble comes from how ASSERT_EQ works. A failed ASSERT returns from the function at once, and this test has one after each COM call that returns an HRESULT. So a failure of GetDocumentation on the library means that no class is looked at, although the classes can be read without the library's name. It also means that `library->Release()` is never reached.

The loop shows the problem most clearly. Suppose the library has no entry for CLSID_WindowEventHandler. Today GetTypeInfoOfGuid returns an error code, the ASSERT_EQ against S_OK fails, and the test ends there. CLSID_ToolsMenu, the next row, is never tried. The failure text shows S_OK, the error code and the expression `library->GetTypeInfoOfGuid(*c.clsid, &info)`, which reads the same for every row, so the reader has to find the class with a debugger.

After the change, the same missing entry gives a non-fatal failure that carries the expected help string of that row as a trace. `info` stays null, the loop continues, and CLSID_ToolsMenu is still checked. One run then tells the whole story: which classes are missing, and which ones have the wrong text.

There is also a gap in what the loop proves. It accepts any type that is registered under the identifier and has the right help string. If the identifier were put on an interface carrying the same help text, the present test would pass, yet nobody could read the entry as a creatable class. The type attributes hold a `typekind`, and comparing it with TKIND_COCLASS closes that gap. In that example the new check compares 5, the value of TKIND_COCLASS, with 3, the value of TKIND_INTERFACE, and fails.

I am confident that this check holds for the module as it stands. The constants are CLSIDs, and the help strings in the table end in the word Class. A CLSID constant in a header that goes with a type library normally comes from a coclass statement, so TKIND_COCLASS is the kind to expect. I do not assert anything about class names, the number of types or the library's own GUID, because nothing here states those values.

For the structure I choose a second fixture, DllTypeLibrary, derived from DllResources. The code already handles the module handle this way: each test gets its own, and TearDown frees it only when loading succeeded. Doing the same for the type library follows a pattern the reader already knows, and TearDown runs even when the test body has returned early.

The alternative is a smart pointer with a custom deleter for ITypeLib. That would fix the release, but it would keep the single long body, or else each smaller test would have to repeat the path conversion and the load. Putting the load into DllResources itself would be worse, since the string and version tests would then fail whenever the type library is broken, although they do not need it.

A derived SetUp has one trap. When an ASSERT fails inside the base class's SetUp, it returns only from that function, and the derived SetUp carries on. The base SetUp presumably asserts that the module was loaded, so I check HasFatalFailure() right after calling it and return if it is true. Without that check, an unloadable module would produce a second, misleading failure from LoadTypeLibEx.

TearDown releases `library_` if it is set and then calls the base TearDown, so the library goes before the module handle. If loading the library fails, `library_` keeps its initial null value and is skipped. The test framework still calls TearDown after a fatal failure in SetUp, so the module handle is passed on to the base cleanup in that case too.

The result of MultiByteToWideChar is ignored at present. If the conversion failed, for example because the path did not fit in MAX_PATH wide characters, LoadTypeLibEx would be given a buffer with undefined or unterminated contents. As I am moving the conversion into SetUp anyway, I assert that it returns more than 0. Passing -1 as the source length makes the function include the terminator, so a successful call can never return 0.

Two small helpers keep the loop readable. HelpOf fetches a type's help string, copies it into a std::wstring and frees the BSTR, and KindOf does the same for the kind and its TYPEATTR. Both use EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. When a call fails, HelpOf returns an empty string and KindOf returns TKIND_MAX, and neither of them can match what the loop expects. SysFreeString accepts null, so the failure path needs no special case. The helpers also end the awkward reuse of `help`, which is currently freed after the library check and then filled and freed again on each pass.

The existing expectations all stay: major version 1, minor version 0, locale 1033, the library's name and help string, and the help string of every row. REGKIND_NONE moves along with the load, together with its comment, so the registry is still left alone. The library is now loaded once for each of three tests instead of once in total, which is a small price for separate results. The one visible difference is in the test names: a filter that selects DllResources.EmbedsItsTypeLibrary will no longer match and has to use the DllTypeLibrary suite instead.

The tests themselves are what gets pinned down here, so they need no further test. What I do want to confirm by hand is the failure output. Putting an identifier that the library does not contain temporarily into one row should give a failure with that row's help string in the trace, while the remaining rows are still checked. The introductory comment also needs a sentence about the type library, because it currently describes only the module handle as something that each test owns.

@@ -3,7 +3,8 @@
  * library and a version block. SetUp maps the module as a data file, so none of its code runs, and
  * each test gets its own handle, which TearDown frees only when loading succeeded. String reads
  * the module's string table, and the tests compare what they find with expected texts, counts and
- * identifiers.
+ * identifiers. The type library tests have a fixture of their own, which also loads the library for
+ * each test and releases it before the module handle is freed.
  */
 #include "character_table.h"
 #include "quorvane_h.h"
@@ -37,6 +38,48 @@
     HMODULE module_ = nullptr;
 };
 
+// The type library embedded in the module. Each test loads it anew, and TearDown releases it even
+// when an assertion has ended the test early.
+class DllTypeLibrary : public DllResources {
+protected:
+    void SetUp() override {
+        DllResources::SetUp();
+        // A failed ASSERT in the base class returns from the base's SetUp only.
+        if (HasFatalFailure())
+            return;
+        wchar_t path[MAX_PATH];
+        ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, QV_DLL_PATH, -1, path, MAX_PATH), 0);
+        // REGKIND_NONE loads the library without registering it, so the tests leave the registry
+        // as they found it.
+        ASSERT_EQ(S_OK, LoadTypeLibEx(path, REGKIND_NONE, &library_)) << QV_DLL_PATH;
+    }
+    void TearDown() override {
+        if (library_)
+            library_->Release();
+        DllResources::TearDown();
+    }
+    // MEMBERID_NIL gives the type's own help string rather than a member's. A type without one
+    // gives an empty string.
+    std::wstring HelpOf(ITypeInfo* info) {
+        BSTR help = nullptr;
+        EXPECT_EQ(S_OK, info->GetDocumentation(MEMBERID_NIL, nullptr, &help, nullptr, nullptr));
+        std::wstring text(help ? help : L"");
+        SysFreeString(help);
+        return text;
+    }
+    // TKIND_MAX, which is no real kind, stands for attributes that cannot be read.
+    TYPEKIND KindOf(ITypeInfo* info) {
+        TYPEATTR* attr = nullptr;
+        EXPECT_EQ(S_OK, info->GetTypeAttr(&attr));
+        if (!attr)
+            return TKIND_MAX;
+        TYPEKIND kind = attr->typekind;
+        info->ReleaseTypeAttr(attr);
+        return kind;
+    }
+    ITypeLib* library_ = nullptr;
+};
+
 TEST_F(DllResources, CarriesTheCharacterTableAndCaption) {
     EXPECT_EQ(QV_CHARACTER_TABLE, String(115));
     // Pins the length on its own, so the test also fails if only the header's constant changes.
@@ -64,26 +107,26 @@
         EXPECT_EQ(m.text, String(m.id)) << m.id;
 }
 
-TEST_F(DllResources, EmbedsItsTypeLibrary) {
-    ITypeLib* library = nullptr;
-    wchar_t path[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, QV_DLL_PATH, -1, path, MAX_PATH);
-    // REGKIND_NONE loads the library without registering it, so the test leaves the registry as it
-    // found it.
-    ASSERT_EQ(S_OK, LoadTypeLibEx(path, REGKIND_NONE, &library));
+TEST_F(DllTypeLibrary, IsVersionOneInUsEnglish) {
     TLIBATTR* attr = nullptr;
-    ASSERT_EQ(S_OK, library->GetLibAttr(&attr));
+    ASSERT_EQ(S_OK, library_->GetLibAttr(&attr));
     EXPECT_EQ(1, attr->wMajorVerNum);
     EXPECT_EQ(0, attr->wMinorVerNum);
     EXPECT_EQ(1033u, attr->lcid);
-    library->ReleaseTLibAttr(attr);
+    library_->ReleaseTLibAttr(attr);
+}
+
+TEST_F(DllTypeLibrary, CarriesItsNameAndHelpString) {
     BSTR name = nullptr, help = nullptr;
     // Index -1 asks for the library's own name and help string rather than a member's.
-    ASSERT_EQ(S_OK, library->GetDocumentation(-1, &name, &help, nullptr, nullptr));
+    ASSERT_EQ(S_OK, library_->GetDocumentation(-1, &name, &help, nullptr, nullptr));
     EXPECT_STREQ(L"VavurErivudi", name);
     EXPECT_STREQ(L"VavurErivudi 1.0 Type Library", help);
     SysFreeString(name);
     SysFreeString(help);
+}
+
+TEST_F(DllTypeLibrary, DescribesItsClasses) {
     const struct {
         const GUID* clsid;
         const wchar_t* help;
@@ -95,16 +138,17 @@
         {&CLSID_ToolsMenu, L"ToolsMenu Class"},
     };
     for (const auto& c : classes) {
+        // Names the class in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << c.help);
         ITypeInfo* info = nullptr;
-        ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(*c.clsid, &info));
-        // MEMBERID_NIL gives the class's own help string. `help` was freed above and is reused
-        // here, then freed again on each pass.
-        ASSERT_EQ(S_OK, info->GetDocumentation(MEMBERID_NIL, nullptr, &help, nullptr, nullptr));
-        EXPECT_STREQ(c.help, help);
-        SysFreeString(help);
+        EXPECT_EQ(S_OK, library_->GetTypeInfoOfGuid(*c.clsid, &info));
+        // A missing class has failed the test already; the ones after it are still checked.
+        if (!info)
+            continue;
+        EXPECT_EQ(TKIND_COCLASS, KindOf(info));
+        EXPECT_STREQ(c.help, HelpOf(info).c_str());
         info->Release();
     }
-    library->Release();
 }
 
 TEST_F(DllResources, HasAFileVersion) {
